The search panel tests say little about what a reader does once a search has finished. Please cover these follow-up actions: searching the sources not used so far, removing a year node, removing a row while a duplicate is hidden, and switching to grouping by book after a removal. Also pin what happens when something is refused: an advanced search with empty fields, a broken regular expression, a saved search that is missing or cut short, and a foreign link in the index tab. These are the places where readers could silently lose or mix up results.

The panel model keeps one set of results and shows it in several forms: a plain list, a tree, a count label and a list of variants. A mistake in one form tends to appear only after a second action, when the list, the tree and the stored results have had a chance to drift apart. So I want tests that search first, act on the finished search, and then compare what is shown with what is stored.

The model's declarations promise more than that. DoSearch throws for an invalid regular expression, and LoadSearch throws for a file it cannot read and leaves the panel as it was. These promises matter because selfdata/searchres.dat holds work that a reader expects to find again. A half-loaded search would mix old rows with a new query.

To check that a panel stays as it was, I need a description of what it shows. I add a static helper, shown, to the Panel fixture. It returns a QStringList with the search box, the count, the search description, the window caption, the highlighted words, the date switch, the article ids in display order, and each variant with its selection state. A string list compares in one expectation, and a failure prints readable text. A struct with its own comparison would probably print as raw bytes.

The first follow-up is the search in the remaining sources. With groups 2, 4 and 5 off, the simple search for "огонь" finds articles 10 and 30, so books 1 and 3 count as used. CheckBooksOtherThan({1, 3}) must then check 2, 4 and 5 and uncheck the two used books. I check every row through bookIdAt and bookChecked, and then run DoSearch. The query is still in the dialog, so the results must be 20, 40 and 50, with Fidbooks reading "(2, 4, 5)". An empty set of used books checks all five.

For the refused advanced search I start with books checked and every text field empty. The outcome must say that nothing was searched, offer no result to open, and leave the new panel's list empty. I do not assert what an empty advanced search does to results that are already shown, because the declarations do not promise anything there.

The broken pattern is "Ог[онь", whose bracket is never closed. I expect an exception but do not name its type, because I would have to confirm which header declares EVelmarError before relying on it in this file. The same panel then gets "Ог[о]нь", and this search must run and put the pattern into the window caption. This second step shows that a failed attempt does not leave the panel unusable.

The year node is an interesting removal because it stands between a book and its letters and carries no result of its own. When article 20 is dated 1935 and the letters are sorted by date, the first child of the first book is the node for undated letters, and article 40 lies under it. I add article 41 to the same book, also undated, so the node covers two letters. With only one letter, code that removed just the first result below the node would pass.

With that setup the search finds six results. RemoveTreeNode({0, 0}) must leave 10, 20, 30 and 50 and the label "Найдено (4/4)". The dated letter 20 has to survive, which proves that the removal does not spread to the letters of another book.

Removing a row while a duplicate is hidden is the case where an index mistake is easiest to make. Article 10 names 40 as a duplicate at 90 percent and the threshold is 75, so the list shows 10, 20, 30 and 50 while five results are stored. Row 3 of the list is article 50, but the fourth stored result is probably 40. Code that used the row number on the stored results would delete the hidden letter and still leave a plausible count.

After RemoveListRow(3) the list must be 10, 20, 30, the stored results 10, 20, 30, 40, and the label "Найдено (3/4)". Rows 3 and -1 do not exist at that point, so both calls must return false and leave the value of shown unchanged. Showing duplicates again must bring back 40 and give "Найдено (4/4)". Hiding them once more must return to three rows of four, so the switch works in both directions after a removal.

For grouping I start from the plain list, remove its first row, and only then call SetGrouping(true). The tree must have four book nodes with one article each: 20, 30, 40 and 50. If the tree were built from an earlier copy of the results, article 10 would reappear. Removing the first node and switching back must give the list 30, 40, 50, so a removal made in either view carries over to the other.

The saved-search test writes a search for "мир" sorted by date, while the panel under test holds "огонь" narrowed to the variant "ОГОНЬКИ" and shows 30 and 50. The two states differ in the box, the rows and the date switch, so a partial load would show up in several places. I try the file cut after two bytes, which is inside the 32-bit version, then cut at half its length, and finally missing. Each attempt must throw and leave shown as it was.

Comparing the screen alone is not enough there, because the stored results could have been replaced beneath an unchanged list. So I pick the other variant afterwards and expect 10, 20, 40 and 50. I also write the whole file back and load it into a fresh panel, which must restore the box and the same results. This shows that the cut caused the refusal, and not something wrong with the saved file.

In the index tab the present lines check that a foreign link returns false, but not that the tab is untouched. I take the article ids and the page just before that call and compare them after it, and the word must still be "1 000". I do not pin the saving of the page state for a refused link, because that goes beyond what the tab shows. All of this is test code, so the program itself behaves as before.

@@ -79,6 +79,16 @@
         QList<qint32> out;
         for (const auto& r : ld.searchresults) out << r->art_id;
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What a panel shows, as lines of text. A test takes it before an action that must change
+    // nothing and compares the whole afterwards.
+    static QStringList shown(const TSearchPanelModel& p) {
+        QStringList out{p.edSimpleSearch, p.countLabel, p.briefInfo, p.windowCaption, p.highlightList().join(u' ')};
+        out << (p.sortLettersByDate ? u"by date"_s : u"not by date"_s);
+        for (const TSearchListRow& r : p.listRows) out << QString::number(r.result->art_id);
+        for (const TVariantRow& r : p.variantRows) out << r.text << (r.selected ? u"selected"_s : u"not selected"_s);
         return out;
     }
 
@@ -228,6 +238,46 @@
     for (int g = 1; g <= 6; ++g) EXPECT_FALSE(d.groupPressed(g)) << g;
 }
 
+TEST_F(Panel, TheSourcesNotYetUsedAreSearchedNext) {
+    TSearchPanelModel& p = panel();
+    for (int g : {2, 4, 5}) p.setGroupChecked(g, false);
+    p.edSimpleSearch = u8s("огонь");
+    p.SimpleSearch();
+    ASSERT_EQ(resultIds(p.locdata), (QList<qint32>{10, 30}));
+
+    // Books 1 and 3 were used: they are unchecked and the other three checked.
+    dialog.CheckBooksOtherThan({1, 3});
+    EXPECT_EQ(dialog.checkedBookIds(), (QList<qint32>{2, 4, 5}));
+    for (int row = 0; row < dialog.bookCount(); ++row) {
+        const qint32 id = dialog.bookIdAt(row);
+        EXPECT_EQ(dialog.bookChecked(row), id != 1 && id != 3) << id;
+    }
+    // The dialog still holds the query of the simple search.
+    ASSERT_TRUE(p.DoSearch().searched);
+    EXPECT_EQ(resultIds(p.locdata), (QList<qint32>{20, 40, 50}));
+    EXPECT_EQ(p.locdata.Fidbooks, u8s("(2, 4, 5)"));
+
+    dialog.CheckBooksOtherThan({});
+    EXPECT_EQ(dialog.checkedBookIds(), (QList<qint32>{1, 2, 3, 4, 5})) << "nothing used yet";
+}
+
+TEST_F(Panel, AdvancedSearchWithEmptyFieldsDoesNotRunAndABrokenPatternThrows) {
+    TSearchPanelModel& p = panel(true);
+    dialog.CheckBooksOtherThan({});
+    const TSearchOutcome none = p.DoSearch();
+    EXPECT_FALSE(none.searched) << "books alone are no query";
+    EXPECT_EQ(none.openFirst, nullptr);
+    EXPECT_TRUE(p.listRows.isEmpty());
+
+    dialog.Edit1 = u8s("огонь");
+    dialog.Edit5 = u8s("Ог[онь");  // the bracket is never closed
+    EXPECT_ANY_THROW(p.DoSearch());
+    // The corrected pattern is searched by the same panel.
+    dialog.Edit5 = u8s("Ог[о]нь");
+    EXPECT_TRUE(p.DoSearch().searched);
+    EXPECT_EQ(p.windowCaption, u8s("рег.выражение: \"Ог[о]нь\""));
+}
+
 TEST_F(Panel, HighlightListCaptionsAndTheFirstResultOfTheTree) {
     // With usetview4search the results are shown as a tree. With NewTabForSearch the outcome asks
     // for a new tab.
@@ -278,6 +328,25 @@
     EXPECT_EQ(o.openFirst->art_id, 40);
 }
 
+TEST_F(Panel, RemovingAYearNodeTakesEveryLetterUnderItAndNoOther) {
+    c.params.usetview4search = true;
+    c.params.groupbyyear = true;
+    c.corpus.GetArticleByID(20)->linktoscan1 = u"1935"_s;
+    c.addArticle(41, 4, "Ещё огонь.");  // a second undated letter beside article 40
+    TSearchPanelModel& p = panel();
+    p.sortLettersByDate = true;
+    p.edSimpleSearch = u8s("огонь");
+    p.SimpleSearch();
+    ASSERT_EQ(p.countLabel, u8s("Найдено (6/6)"));
+    ASSERT_FALSE(p.tree.empty());
+    ASSERT_FALSE(p.tree[0].children.empty());
+    ASSERT_EQ(p.tree[0].children[0].result, nullptr) << "the year node of the undated letters";
+
+    EXPECT_TRUE(p.RemoveTreeNode({0, 0}));
+    EXPECT_EQ(resultIds(p.locdata), (QList<qint32>{10, 20, 30, 50})) << "the dated letter 20 stays";
+    EXPECT_EQ(p.countLabel, u8s("Найдено (4/4)"));
+}
+
 TEST_F(Panel, SimpleSearchHidesDuplicatesWhenAskedAndOffersTheExcerptPage) {
     c.params.ShowHTMLView = true;
     // Article 10 names 40 as a duplicate at 90 percent, which is at least minpercent 75. Article
@@ -305,6 +374,35 @@
 }
 
 // --- removing results ---
+
+TEST_F(Panel, RemovingAListRowWhileADuplicateIsHiddenKeepsTheDuplicate) {
+    c.params.minpercent = 75;
+    TZvSearchArticle* a10 = c.corpus.GetArticleByID(10);
+    a10->duplicateIDs = {u"40"_s};
+    a10->duplicatePercs = {u"90"_s};
+    a10->duplicateMarks = {u"0"_s};
+    TSearchPanelModel& p = panel();
+    p.hideSimilarLetters = true;
+    p.edSimpleSearch = u8s("огонь");
+    p.SimpleSearch();
+    ASSERT_EQ(ids(p.listRows), (QList<qint32>{10, 20, 30, 50}));
+
+    // Rows are counted in the list as shown: row 3 is article 50, not the hidden article 40.
+    EXPECT_TRUE(p.RemoveListRow(3));
+    EXPECT_EQ(ids(p.listRows), (QList<qint32>{10, 20, 30}));
+    EXPECT_EQ(resultIds(p.locdata), (QList<qint32>{10, 20, 30, 40}));
+    EXPECT_EQ(p.countLabel, u8s("Найдено (3/4)"));
+    const QStringList before = shown(p);
+    for (int row : {3, -1}) EXPECT_FALSE(p.RemoveListRow(row)) << row;
+    EXPECT_EQ(shown(p), before);
+
+    p.SetHideDuplicates(false);
+    EXPECT_EQ(ids(p.listRows), (QList<qint32>{10, 20, 30, 40}));
+    EXPECT_EQ(p.countLabel, u8s("Найдено (4/4)"));
+    p.SetHideDuplicates(true);
+    EXPECT_EQ(ids(p.listRows), (QList<qint32>{10, 20, 30}));
+    EXPECT_EQ(p.countLabel, u8s("Найдено (3/4)"));
+}
 
 TEST_F(Panel, RemovingAGroupNodeOrAResultNodeOrAListRow) {
     c.params.usetview4search = true;
@@ -347,6 +445,29 @@
     EXPECT_EQ(resultIds(p.locdata), (QList<qint32>{10, 50}));
     EXPECT_EQ(p.countLabel, u8s("Найдено (2/2)"));
     EXPECT_FALSE(p.RemoveListRow(2));
+}
+
+TEST_F(Panel, GroupingSwitchedOnAfterARemovalShowsWhatIsLeft) {
+    TSearchPanelModel& p = panel();
+    p.edSimpleSearch = u8s("огонь");
+    p.SimpleSearch();
+    ASSERT_TRUE(p.RemoveListRow(0));
+
+    p.SetGrouping(true);
+    EXPECT_TRUE(c.params.usetview4search);
+    EXPECT_TRUE(p.groupedView());
+    QList<qint32> inTree;
+    for (const auto& book : p.tree) {
+        ASSERT_EQ(book.children.size(), 1u);
+        inTree << book.children[0].result->art_id;
+    }
+    EXPECT_EQ(inTree, (QList<qint32>{20, 30, 40, 50})) << "the removed article 10 does not come back";
+
+    // A removal in the tree is seen in the list too.
+    EXPECT_TRUE(p.RemoveTreeNode({0}));
+    p.SetGrouping(false);
+    EXPECT_EQ(ids(p.listRows), (QList<qint32>{30, 40, 50}));
+    EXPECT_EQ(p.countLabel, u8s("Найдено (3/3)"));
 }
 
 // --- variants ---
@@ -489,6 +610,51 @@
     // live panel.
     back.VariantSelectionChanged({1}, false);  // the restored variants still filter
     EXPECT_EQ(ids(back.listRows), (QList<qint32>{30, 50}));
+}
+
+TEST_F(PanelVariants, ASavedSearchThatCannotBeReadLeavesThePanelAsItWas) {
+    TSearchPanelModel& saved = panel();
+    saved.sortLettersByDate = true;
+    saved.edSimpleSearch = u8s("мир");
+    saved.SimpleSearch();
+    const QString file = c.dir.filePath(u"selfdata/searchres.dat"_s);
+    QDir().mkpath(c.dir.filePath(u"selfdata"_s));
+    saved.SaveSearch(file);
+    const QByteArray whole = test::readAll(file);
+
+    // The panel holds another search, narrowed to its second variant.
+    TSearchPanelModel& p = panel();
+    p.variantsPanelVisible = true;
+    p.edSimpleSearch = u8s("огонь");
+    p.SimpleSearch();
+    p.VariantRowsDisplayed(0, 1);
+    p.VariantSelectionChanged({1}, false);
+    ASSERT_EQ(ids(p.listRows), (QList<qint32>{30, 50}));
+    const QStringList before = shown(p);
+
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+    } cuts[] = {{"cut inside the version", whole.left(2)}, {"cut halfway", whole.left(whole.size() / 2)}};
+    for (const Case& k : cuts) {
+        SCOPED_TRACE(k.label);
+        test::writeAll(file, k.bytes);
+        EXPECT_ANY_THROW(p.LoadSearch(file));
+        EXPECT_EQ(shown(p), before);
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_ANY_THROW(p.LoadSearch(file)) << "no file at all";
+    EXPECT_EQ(shown(p), before);
+    // The results behind the list are still the panel's own.
+    p.VariantSelectionChanged({0}, false);
+    EXPECT_EQ(ids(p.listRows), (QList<qint32>{10, 20, 40, 50}));
+
+    // The whole file loads, so it was the cut that was refused.
+    test::writeAll(file, whole);
+    TSearchPanelModel& back = panel();
+    back.LoadSearch(file);
+    EXPECT_EQ(back.edSimpleSearch, u8s("мир"));
+    EXPECT_EQ(resultIds(back.locdata), resultIds(saved.locdata));
 }
 
 // --- group check boxes ---
@@ -716,8 +882,13 @@
 
     tab.HandleLink(u8s("wrx:ПЕПЕЛ"));
     EXPECT_EQ(tab.word, u8s("1 000")) << "a word the index lacks changes nothing";
-    // A link of another kind is not handled and returns false.
+    // A link of another kind is not handled: it returns false and leaves the tab as it was.
+    const QList<qint32> listed = ids(tab);
+    const QString pageBefore = tab.page;
     EXPECT_FALSE(tab.HandleLink(u"http://example.org/"_s));
+    EXPECT_EQ(tab.word, u8s("1 000"));
+    EXPECT_EQ(ids(tab), listed);
+    EXPECT_EQ(tab.page, pageBefore);
 }
 
 // Many articles of the first group have no encyclopedia title: the excerpt
